Some DisplayConfig tests can give the wrong verdict. The order checks in the round trip test still hold when the last expected name is missing from the saved file. Several reload checks ask for handle 1 instead of looking up the "FFT" display, so a setting saved under another display name would go unnoticed. The device store test works in Config/Current and Config/Default, so files left by an earlier run hide whether anything was created, and it writes a test value into a store with a real name. Please make these checks prove what they claim.

The tests for the display store are there to catch a save that loses or misplaces something. Some of their checks accept exactly such a result. I find three separate causes, and they all lead to a check that does not prove what its test name says.

The first cause is in the round trip test. It takes four positions with `saved.find` and requires `posB < posA && posA < posC && posC < posZ`. When a text is absent, `find` returns `std::string::npos`, which is the largest value of its type. A missing name in the last place therefore counts as a very late position. The `EXPECT_LT` on "Histogram" and "新显示" has the same flaw, because its right-hand side may also be `npos`.

Suppose the saved text holds `name="B"` at position 80, `name="a"` at 110 and `name="c"` at 140, but has no `name="z"` at all. The present condition compares 80 < 110, 110 < 140 and 140 < `npos`, so it is true. A later read of the same file probably notices the loss of that setting, but the order check itself should not call such a file well ordered. With the new helper `InOrder`, the fourth search gives `npos` and the result is a failure that names the missing piece.

I could add an `EXPECT_NE(posZ, std::string::npos)` beside each comparison. That is easy to forget in the next order check, and it leaves four named positions for one statement. A helper that takes the text and the expected pieces treats absence as a failure in every place of the list. It returns a `testing::AssertionResult`, so the message still carries the whole saved text, as the first of the two checks does today. It keeps the present meaning of comparing first occurrences, and it also requires each piece to start no earlier than the end of the one before it. The quoted names cannot overlap, so this is no new demand on a correct file.

The second cause is the literal handle in `TinyXMLConfiger(path).GetInt(1, "n", 0)` and the similar reads. `DisplayConfiger` describes a handle as a non-zero int given out by `GetDisplay`, and it promises no particular number. The literal 1 asks for whatever display happens to come first in the file, so the display name plays no part in the check.

Take a file in which the save wrote `n` as 6 under a display named "FFX" instead of "FFT". If that display gets handle 1, which is what these reads assume, the present read returns 6 and the check passes. A program that asks for "FFT" would get its default. The new helper `StoredInt` builds a fresh store over the path, calls `GetDisplay("FFT")` and reads through that handle. `GetDisplay` then finds no such display and adds an empty one, so the read returns 0 and the check fails as it should. The change also removes the opposite risk, that a different but valid numbering of handles breaks these tests.

The third cause is the device store test. It opens "Current/" and "Default" and then checks that both `display.xml` files exist below the Config folder. Nothing clears these files first. On a second run over the same data folder they are already there, so the two `is_regular_file` checks pass even if `OpenDisplayStore` has stopped creating anything. The final read of 3 has the same weakness, since an earlier run has already left a 3 in that file.

The names add a second problem. The data root is the program folder unless `ORVIX_DATA_DIR` is set, and "Current/" is the example that the declaration of `OpenDisplayStore` gives for a device's store. The test therefore saves `n` = 3 into a file that a real device may use. Deleting Config/Current before the test would make the creation check honest, but it could also delete somebody's settings. I prefer two folders that belong to this test alone, `dc_current` and `dc_default`, which can be removed without harm before the stores are opened. Only the first is passed with a trailing slash, so both spellings of the folder argument stay covered.

Once the folders are known to be fresh, the test can say more. The new read-write store must not have `n` before the setter runs, which rules out a leftover value. After `Save`, the file itself must hold 3 under "FFT", and so must a store that is opened again read-only. That second opening also pins down that an existing file is kept and not replaced by an empty one. For the read-only store I add that `Save` answers false and that the file is still empty. The header says that a missing file is created empty and that `ReadOnlyConfiger` refuses every change, so both expectations follow from what is documented.

A few edge cases need care. `fs::remove_all` on a path that does not exist is not an error, so the very first run works. If a removal does fail, the overload without an error code throws, and the test fails instead of continuing on old files. I clear the folders at the start and not at the end, so the files of a failed run remain for inspection.

`StoredInt` keeps a default parameter that the caller passes, as the store's own `GetInt` does. All present calls pass 0, and none of the expected values is 0, so a missing setting cannot look like a stored one. The temporary store lives only inside the helper and never saves. The empty display that `GetDisplay` may add therefore stays in memory and cannot alter the file under test.

The two helpers belong in the unnamed namespace with the other helpers of this test. They use `std::string` and `std::vector` directly, so I include those headers here instead of relying on another header to bring them in. No product code has to change, because every new expectation describes what the store already promises. What is left to check is that no other test depends on this one having created Config/Current or Config/Default, which seems unlikely.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,30 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// Whether all pieces occur in text, their first occurrences one behind the other in the given order. A
+// missing piece is a failure of its own: compared as a position, npos would pass for "very late".
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::string::size_type next = 0;
+    for (const std::string& piece : pieces) {
+        const auto pos = text.find(piece);
+        if (pos == std::string::npos)
+            return testing::AssertionFailure() << piece << " is missing in:\n" << text;
+        if (pos < next)
+            return testing::AssertionFailure() << piece << " comes too early in:\n" << text;
+        next = pos + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number a fresh store reads from the file. The display is looked up by its name, since the value of
+// a handle is the store's own affair.
+int StoredInt(const std::string& path, const char* display, const char* name, int def)
+{
+    TinyXMLConfiger store(path);
+    return store.GetInt(store.GetDisplay(display), name, def);
 }
 
 } // namespace
@@ -116,12 +142,8 @@
         EXPECT_TRUE(store.Save());
     }
     const std::string saved = ReadTestFile(path);
-    const auto posB = saved.find("name=\"B\"");
-    const auto posA = saved.find("name=\"a\"");
-    const auto posC = saved.find("name=\"c\"");
-    const auto posZ = saved.find("name=\"z\"");
-    EXPECT_TRUE(posB < posA && posA < posC && posC < posZ) << saved;
-    EXPECT_LT(saved.find("name=\"Histogram\""), saved.find("新显示"));
+    EXPECT_TRUE(InOrder(saved, {"name=\"B\"", "name=\"a\"", "name=\"c\"", "name=\"z\""}));
+    EXPECT_TRUE(InOrder(saved, {"name=\"Histogram\"", "新显示"}));
     // The GBK bytes are declared as such (see AnsiTextsSurviveSaveAndReload).
     EXPECT_EQ(saved.rfind("<?xml version=\"1.0\" encoding=\"GBK\" ?>", 0), 0u) << saved;
 
@@ -242,7 +264,7 @@
     ReadWriteConfiger writable(std::make_unique<TinyXMLConfiger>(path));
     EXPECT_TRUE(writable.SetInt(writable.GetDisplay("FFT"), "n", 6));
     EXPECT_TRUE(writable.Save());
-    EXPECT_EQ(TinyXMLConfiger(path).GetInt(1, "n", 0), 6);
+    EXPECT_EQ(StoredInt(path, "FFT", "n", 0), 6);
 }
 
 // A save that cannot write reports false and leaves what was there as it was.
@@ -256,7 +278,7 @@
         EXPECT_EQ(store.GetInt(store.GetDisplay("FFT"), "n", 0), 1); // the settings stay in memory
         fs::create_directories(folder + "/gone");
         EXPECT_TRUE(store.Save()); // the changed mark stayed: the next save writes
-        EXPECT_EQ(TinyXMLConfiger(folder + "/gone/display.xml").GetInt(1, "n", 0), 1);
+        EXPECT_EQ(StoredInt(folder + "/gone/display.xml", "FFT", "n", 0), 1);
     }
     {
         const std::string taken = folder + "/taken.xml";
@@ -289,20 +311,37 @@
     ASSERT_TRUE(store.SetInt(store.GetDisplay("FFT"), "n", 2));
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(ReadTestFile(folder + "/old.xml"), old);
-    EXPECT_EQ(TinyXMLConfiger(path).GetInt(1, "n", 0), 2);
+    EXPECT_EQ(StoredInt(path, "FFT", "n", 0), 2);
     EXPECT_EQ(fs::status(path).permissions(), mode);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 TEST(DisplayConfig, DeviceStoresCreateTheirFolderAndFile)
 {
-    auto current = OpenDisplayStore("Current/", "display.xml", false);
-    auto defaults = OpenDisplayStore("Default", "display.xml", true);
+    // Folders of this test alone, removed first: files of an earlier run would hide that nothing was
+    // created, and the stores of a real device must not receive test values.
     const std::string config = Utility::GetConfigFolder();
-    EXPECT_TRUE(fs::is_regular_file(config + "/Current/display.xml"));
-    EXPECT_TRUE(fs::is_regular_file(config + "/Default/display.xml"));
-    EXPECT_TRUE(current->SetInt(current->GetDisplay("FFT"), "n", 3));
+    fs::remove_all(config + "/dc_current");
+    fs::remove_all(config + "/dc_default");
+    const std::string currentFile = config + "/dc_current/display.xml";
+    const std::string defaultFile = config + "/dc_default/display.xml";
+
+    auto current = OpenDisplayStore("dc_current/", "display.xml", false);
+    auto defaults = OpenDisplayStore("dc_default", "display.xml", true);
+    EXPECT_TRUE(fs::is_regular_file(currentFile));
+    EXPECT_TRUE(fs::is_regular_file(defaultFile));
+
+    const int fft = current->GetDisplay("FFT");
+    EXPECT_FALSE(current->HasSetting(fft, "n")); // nothing left from an earlier run
+    EXPECT_TRUE(current->SetInt(fft, "n", 3));
     EXPECT_TRUE(current->Save());
+    EXPECT_EQ(StoredInt(currentFile, "FFT", "n", 0), 3);
+
     EXPECT_FALSE(defaults->SetInt(defaults->GetDisplay("FFT"), "n", 3));
-    EXPECT_EQ(OpenDisplayStore("Current/", "display.xml", true)->GetInt(1, "n", 0), 3);
-}
+    EXPECT_FALSE(defaults->Save());
+    EXPECT_EQ(ReadTestFile(defaultFile), ""); // still as it was created
+
+    // Opening a store whose file exists keeps the file.
+    auto again = OpenDisplayStore("dc_current/", "display.xml", true);
+    EXPECT_EQ(again->GetInt(again->GetDisplay("FFT"), "n", 0), 3);
+}
